In the AVX2 backend, slots of one or two lines are summed in vector registers. Slots of three or four lines fall to the run-time-width path, which keeps its running sum in the output buffer, so every entry works on memory instead. Larger systems with such slots therefore miss the treatment that narrower slots get. Please sum three- and four-line slots in registers too, without needing more vector registers than AVX2 has, and request their entries ahead of use. The computed words must stay the same for every width, and one- and two-line slots should keep their accumulator count and prefetch pattern.

evaluate_avx2 picks a kernel by slot_lines. Widths 1 and 2 go to run_fixed, where S is a template argument and the sum is held in a local array of __m256i. Any other width goes to run_any, where acc is just a pointer into out. Its own comment says that the sum lives there, so each entry probably costs a load, an XOR and a store per 32-byte half. The next entry then has to wait for those stores to be forwarded. With two systems side by side, three and four lines probably correspond to n somewhere above 512, which is a size where each evaluation is already expensive.

I cannot simply add cases 3 and 4 to the switch, because run_fixed declares acc[4][H] with H = 2 * S. For S = 2 that is 4 * 4 = 16 vectors, exactly the 16 registers that AVX2 offers. For S = 3 it would be 24 and for S = 4 it would be 32, so the compiler would have to spill a large part of them to the stack. That would bring back the memory traffic I want to avoid.

So the number of accumulators has to depend on the width. I introduce A, which is 4 for S up to 2 and 2 above that. Three lines then need 2 * 6 = 12 registers and four lines need 2 * 8 = 16. A static_assert on A * H keeps anyone from instantiating a wider slot without reconsidering this. Five lines would need 20 even with two accumulators, so run_any remains the right place for them, and its comment should say so. Dropping to a single accumulator would fit more widths, but then every read would wait on the previous XOR.

Two accumulators still suit the order of reads. The walk in walk.hpp takes row keys in pairs and reads the first key in lanes 0 and 2, and the second in lanes 1 and 3. Taking the lane modulo A maps these to 0, 1, 0, 1, so neighbouring reads in the paired loop still go to different accumulators. With A = 4 the modulo changes nothing. The lane is an integral_constant, so the index can be a constexpr computed from its type and costs nothing at run time.

Take slot_lines = 3 and a step with two keys, both beginning at column 0, and two columns. Today this goes to run_any with halves = 6, and all four entries are folded one after another into the same six vectors of out. With the new dispatch, accumulator 0 holds the constant XOR the first key's two entries, and accumulator 1 holds the second key's two entries. The final XOR of the two gives the same 24 words, because XOR does not depend on order or grouping. The constant must still enter only accumulator 0, since an even number of copies would cancel out.

The prefetch needs a decision as well. run_fixed currently requests only the line at ahead + offset, which for a four-line slot is a quarter of the entry. I step through the slot two lines at a time, so S = 1 and S = 2 still issue exactly that one request, while S = 3 and S = 4 also request the line 128 bytes further on. Requesting every line would also change the two-line kernel and add more load operations per entry, and I would not do that without measuring it. Whether the wider widths gain from more requests is likewise a question for a benchmark.

The final sum becomes a loop over A for each half, instead of a fixed expression over four accumulators. For one and two lines it combines the same four vectors in a slightly different order, with the same result. The store still writes H vectors to out, which is S whole lines. That matches the whole, 64-byte aligned slot that the Kernel contract in kernel.hpp promises, so callers need no change.

A test should compare evaluate_avx2 with evaluate_portable on random tables for slot_lines from 1 to 5, which covers both sides of each boundary in the dispatch. The steps should include an odd number of keys, an odd number of columns, and a second key that begins later than the first, so that the unpaired reads are exercised too. A step with count 0 is also worth pinning down: it must return the constant unchanged, which would fail if the constant were loaded into both accumulators.

@@ -16,32 +16,43 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(line->word + 4 * (half & 1)) + 2 * (half >> 1));
 }
 
-// S lines a slot, H = 2S registers; four accumulators per register.
+// S lines a slot, H = 2S halves, A accumulators per half. AVX2 has 16 vector registers: four
+// accumulators fit for up to two lines (4 * 4), two for up to four lines (2 * 8). Two are still
+// enough to keep the paired reads of the walk from waiting on one another's XOR.
 template <int S>
 void run_fixed(const Tables& t, const Step& step, std::uint64_t* out) {
     constexpr int H = 2 * S;
-    __m256i acc[4][H];
+    constexpr int A = S <= 2 ? 4 : 2;
+    static_assert(A * H <= 16, "the accumulators must fit in the vector registers");
+    __m256i acc[A][H];
     for (int h = 0; h < H; ++h) {
         acc[0][h] = load(t.constant, h);
-        // Only accumulator 0 starts from the constant; in all four it would cancel out in the
-        // final XOR.
-        acc[1][h] = acc[2][h] = acc[3][h] = _mm256_setzero_si256();
+        // Only accumulator 0 starts from the constant; in all of them, an even number, it would
+        // cancel out in the final XOR.
+        for (int a = 1; a < A; ++a) acc[a][h] = _mm256_setzero_si256();
     }
     // Offsets count whole slots here, so the unit of 64 * S bytes has to match the `unit` that
     // shape_of gave the table.
     for_each_entry(t, step, 64 * S, [&](auto lane, const char* base, const char* ahead, std::int64_t offset) {
-        _mm_prefetch(ahead + offset, _MM_HINT_T0);
+        // One request per two lines: slots of one or two lines ask for their first line, slots of
+        // three or four for their third as well.
+        for (int s = 0; s < S; s += 2) _mm_prefetch(ahead + offset + 64 * s, _MM_HINT_T0);
         const Line* entry = reinterpret_cast<const Line*>(base + offset);
-        for (int h = 0; h < H; ++h) acc[lane][h] = _mm256_xor_si256(acc[lane][h], load(entry, h));
+        // Of a pair of row keys, lanes 0 and 2 read the first and lanes 1 and 3 the second, so
+        // with two accumulators each key has its own.
+        constexpr int a = decltype(lane)::value % A;
+        for (int h = 0; h < H; ++h) acc[a][h] = _mm256_xor_si256(acc[a][h], load(entry, h));
     });
-    for (int h = 0; h < H; ++h)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out + 4 * h),
-                           _mm256_xor_si256(_mm256_xor_si256(acc[0][h], acc[1][h]),
-                                            _mm256_xor_si256(acc[2][h], acc[3][h])));
+    for (int h = 0; h < H; ++h) {
+        __m256i sum = acc[0][h];
+        for (int a = 1; a < A; ++a) sum = _mm256_xor_si256(sum, acc[a][h]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out + 4 * h), sum);
+    }
 }
 
-// With the width known only at run time, the sum lives in `out`, which must be 32-byte aligned and
-// hold `slot_lines` whole lines.
+// Slots of five lines and up, where even two accumulators per half would take 20 registers or
+// more. With the width known only at run time, the sum lives in `out`, which must be 32-byte
+// aligned and hold `slot_lines` whole lines.
 void run_any(const Tables& t, const Step& step, std::uint64_t* out) {
     const int halves = 2 * t.slot_lines;
     __m256i* acc = reinterpret_cast<__m256i*>(out);
@@ -98,6 +109,8 @@
     switch (t.slot_lines) {
         case 1: return run_fixed<1>(t, step, out);
         case 2: return run_fixed<2>(t, step, out);
+        case 3: return run_fixed<3>(t, step, out);
+        case 4: return run_fixed<4>(t, step, out);
         default: return run_any(t, step, out);
     }
 }
